When the printer survey finds a usable card printer but opening the link to it then fails, the user gets no explanation, whatever the reason. If the open fails because permission is denied, show the same advice as when the survey is refused. If another program holds the printer, say so and suggest closing it. Other open failures should stay as they are. The new busy text may appear in English until it is translated.

OpenPrinter can fail at two points, and only the first one explains itself. When the survey has no available printer, the code checks survey.unavailableReason and, for kDenied, shows "The card printer cannot be opened: permission denied." followed by the directory's OpenRightsFix. When the survey does offer a printer, the function ends with `return m_link.Open(target).Ok();`. That turns the returned status into a bool, so the error kind is lost and the user is left with nothing more than the retry prompt.

The survey cannot make the second failure impossible. It reports what could be opened at the moment it looked, and another program may claim the device, or its access rights may change, before the link opens. The directory's Open is documented to return kBusy when another program holds the printer and kDenied when the OS refuses this user. PrinterLink::Open probably passes those kinds on, since adding context to an error leaves its kind alone, but that still has to be checked. Both are cases where the user can do something before retrying.

For kDenied I want the same words in both places, so the box moves into a local lambda, tellDenied, that the survey branch and the open branch both call. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs it. For kBusy there is no existing text, so I add one sentence pair and pass it through Translate like the others. Translate gives back the English text when it has no translation, so the box is readable before the language files catch up. I could show the error's own message instead, but it is a technical English chain meant for logs rather than a user of the dialog.

Take a survey that offers a printer, followed by an open that fails with kBusy. At present OpenPrinter returns false without a box. With the new code it first shows "The card printer is in use by another program. Close that program, then try again." and then returns false. If the open fails with kDenied instead, the permission box with the system's fix appears before the same false. A survey that itself reports kDenied still shows exactly the box it shows today, and a successful open still returns true with no box.

I leave kGone, kTimedOut and kFailed at the open without a box. For those the retry prompt already says as much as we usefully know, and a printer unplugged in that short interval is reported by the next survey anyway. The update dialog also calls Connect again during an update, so a reconnect gains the same explanations. Tests should make Open fail after a good survey, once with kBusy and once with kDenied, and check the box text and the false result. A third case with kGone should pin that no extra box appears.

@@ -82,16 +82,20 @@
     m_link.Close();
 
     const platform::PrinterSurvey survey = directory.Survey();
+    // A printer that is there but may not be opened by this user is no
+    // missing printer: the user must learn what to fix, whether the survey
+    // or the open after it was refused.
+    const auto tellDenied = [this, &directory] {
+        // The fix is the system's own: a udev rule means nothing on
+        // Windows.
+        ShowOwnerlessBox(Translate(u"The card printer cannot be opened: permission denied.") +
+                         u" " + Translate(directory.OpenRightsFix()));
+    };
     if (!survey.available) {
-        // A printer that is there but may not be opened by this user is no
-        // missing printer: the user must learn what to fix. When the OS
-        // could not even list its devices there is nothing to tell but the
-        // retry prompt.
+        // When the OS could not even list its devices there is nothing to
+        // tell but the retry prompt.
         if (survey.unavailableReason == platform::ErrorKind::kDenied) {
-            // The fix is the system's own: a udev rule means nothing on
-            // Windows.
-            ShowOwnerlessBox(Translate(u"The card printer cannot be opened: permission denied.") +
-                             u" " + Translate(directory.OpenRightsFix()));
+            tellDenied();
         } else if (survey.unavailableReason != platform::ErrorKind::kFailed) {
             ShowOwnerlessBox(Translate(u"No card printer connected to USB"));
         }
@@ -116,7 +120,18 @@
         ShowOwnerlessBox(ConnectionFailureMessage());
         platform::EndProgram(m_services.stopControl, *m_services.system, 0);
     }
-    return m_link.Open(target).Ok();
+
+    // The survey saw the printer a moment ago; another program or a change of
+    // rights may still keep it from opening now. Any other failure leaves
+    // nothing to tell but the retry prompt.
+    const platform::Status opened = m_link.Open(target);
+    if (opened.Is(platform::ErrorKind::kDenied)) {
+        tellDenied();
+    } else if (opened.Is(platform::ErrorKind::kBusy)) {
+        ShowOwnerlessBox(Translate(
+            u"The card printer is in use by another program. Close that program, then try again."));
+    }
+    return opened.Ok();
 }
 
 void UpdateSession::Connect() {
